Once a user starts dragging a child frame by its title bar or sizing border, there is no way to back out. Pressing Escape during such a drag, when no window inside uses the key, should end it and propose the frame's starting rectangle again. A mistaken drag is then easy to undo.

While a drag lasts, dragEdges_ is nonzero: 15 for a title bar move, otherwise the bits of the held edges. Nothing in the key handling looks at it. sizingMouse gets the event first, but it deals with pointer events, so an unused Escape goes on to the test that cancels a running dialog. Without a dialog the key has no effect on the drag, and in a modal child frame it cancels the dialog in the middle of the drag.

I handle the key in defaultProcessing, right after sizingMouse and before the dialog test, so the first Escape ends the drag and leaves the dialog alone. dragStartRect_ already holds the rectangle from the press, so no new state is needed. I pass it to proposeRect instead of moving the frame directly, because handlers that adjust or follow each step should also hear of the way back. They can therefore still alter the restored rectangle.

The two kinds of drag need different cleanup. For a border drag the frame itself captured the pointer, so it releases it at once. For a title bar move the bar has its own dragging_ flag and probably keeps its capture until the button goes up. The bar therefore has to swallow moves once dragEdges_ is 0, or the next mouse move would carry the frame off again. proposeRect comes last because a handler may destroy the frame during it.

Take a frame at (10,10)-(210,210) whose title bar is dragged 30 right and 10 down, to (40,0)-(240,200). Today Escape leaves it there and the next move continues the drag. With the change, dragEdges_ goes from 15 to 0, (10,10)-(210,210) is proposed with SWP_MOVE, and later moves before the release do nothing. A drag of the upper left corner, with edges 9, proposes its start with SWP_MOVE | SWP_SIZE. Tests should pin down both drags, a move after Escape, and a modal child frame that stays open after the first Escape.

@@ -250,6 +250,9 @@
       }
     }
     if (event.kind() == IEvent::mouseMove && dragging_) {
+      // Escape has ended the drag while the button is still held; the moves until its release are
+      // swallowed, so the frame stays where it was put back.
+      if (!frame_->dragEdges_) return true;
       IPoint now = mapPoint(static_cast<IMouseEvent&>(event).mousePosition(), this, nullptr);
       // Each step starts from the rectangle at the press plus the whole distance so far, so a step
       // that a handler altered does not add up. From (10,10)-(210,210), a pointer that went 30
@@ -792,8 +795,8 @@
 }
 
 // Edges are bits: 1 left, 2 bottom, 4 right, 8 top; a corner is the sum of two. The drag runs from
-// a press on the border, through moves measured against the start, to the release, and dragEdges_
-// is not 0 for as long as it lasts.
+// a press on the border, through moves measured against the start, to the release or an Escape
+// (defaultProcessing), and dragEdges_ is not 0 for as long as it lasts.
 bool IFrameWindow::sizingMouse(IEvent& event) {
   auto edgesAt = [&](const IPoint& p) -> uint32_t {
     ISize s = size();
@@ -1103,6 +1106,18 @@
   // Only child frames size themselves here. What the border does not use goes on to the tests
   // below.
   if (child_ && sizingMouse(event)) return true;
+  // Escape that no window inside used during a drag ends the drag and puts the frame back. Tested
+  // before the dialog below, so the first Escape leaves a dialog open.
+  if (dragEdges_ && isPlainKey(event, IKeyboardEvent::esc)) {
+    bool moving = dragEdges_ == 15;
+    dragEdges_ = 0;
+    // The frame holds the pointer for a border drag only; the title bar lets go of it when the
+    // button is released.
+    if (!moving) releasePointer();
+    // Last, because a handler may destroy the frame meanwhile.
+    proposeRect(dragStartRect_, moving ? SWP_MOVE : SWP_MOVE | SWP_SIZE);
+    return true;
+  }
   // Escape that no window inside used cancels a dialog, as its Cancel
   // button does.
   if (isPlainKey(event, IKeyboardEvent::esc) && isDialogRunning()) {
